The tests for who may call what acts reach only one method over the bus, and it takes nothing and returns nothing. The acting object never sees two different callers in turn, a refused method that would have returned a value, a call that wants no answer, or a method that only reads. Cover those situations, with the real client of another user going through the refused value-returning method and the reading one too. A refusal must name the method called, leave the object unchanged and affect no other caller. The existing checks stay.

The object these tests put on the bus, ActingObject, has one scriptable slot, Act. It asks m_callers.admit(*this) and increments acts when that returns true. Every bus call in the table-driven test goes through callAct, which has the method name "Act" built in. So the tests establish one thing about a call over the bus: a void method without arguments is either carried out or refused.

That is narrower than what admit promises. It takes the context of a call, returns true when the method may go on, and otherwise answers with AccessDenied and returns false. The promise is per call and per sender, and it holds for any method. A method that returns a value is the more delicate case, because after a refusal the slot still has to return something. Nothing here checks that this leftover value stays away from the caller.

The second gap is the number of callers. In the table-driven test a new BusCallers and a new ActingObject are constructed just before the call, and only peer calls them over the bus. If the decision about one sender leaked into the call of the next, for instance because the last verdict was reused, that test would still pass. Two connections have to call the same object alternately for such a mistake to show.

The third gap is calls that want no answer. callAct always blocks for a reply, so the refusal is always observed as an error message. A client can also send a method call flagged as needing no reply, and then nobody sees the AccessDenied. The important part of the refusal is that the method does not act, and that deserves a check that does not depend on the error arriving.

To cover these I give ActingObject a second acting method, Raise, which increments level and returns it, and a method, Level, which only returns level. When Raise is refused it returns -1. I choose -1 because no admitted call can yield it, since level starts at 0 and only grows. Level does not call admit, which matches the program's rule that what a caller may only read is not asked about there, since panels may run as other users.

I considered giving Act a return value instead of adding a method. That would lose the void case, which is worth keeping, and two acting methods also show that the error text follows the method called. The present check looks for "org.corvane.Test.Act" in the message. With Raise, the expected text becomes "org.corvane.Test.Raise", so a message that always named the same method would fail.

With three methods, callAct no longer fits. I replace it with callMethod, which takes the method name, and a small methodCall that only builds the message, because the call without a reply needs the message but not the blocking call. Both kinds of outcome are then checked in several places, so expectAnswer and expectRefused hold those checks. expectRefused keeps all three existing ones: the message type, the error name, and the interface and method in the text.

expectAnswer first requires exactly one argument and only then compares it. This matters because the comparison takes the argument with first(), which requires a list that is not empty. Without the size check, an empty reply would lead to undefined behaviour instead of a failed check.

Take a refused case of the table-driven test. Under the present lines, peer calls Act, gets an error, and acts is 0; the direct call in this process then makes it 1. Under the new lines, peer calls Act and Raise and gets two errors, each naming its own method. acts is 0, and Level answers 0 to the same peer. The direct calls then bring acts to 1 and make Raise return 1. For an admitted peer the corresponding numbers are 1 over the bus and 2 after the direct calls.

The new test, EachCallIsJudgedByItsOwnCaller, puts user and stranger on the same object. In turn 1, user calls Raise and gets 1, stranger calls Raise and is refused, and stranger then reads 1 from Level. The same happens in turns 2 and 3 with those values. A verdict carried over from the previous caller would either refuse user or let stranger raise the level, and the next expected number would be wrong in both cases.

For the call without a reply I use QDBusConnection::send, which does not wait for one. The difficulty is knowing when the call has been handled, because checking too early would pass for the wrong reason. A blocking Level from the same connection solves this: D-Bus keeps messages from one sender to one receiver in order, so Level is answered after the earlier Raise. After stranger's send, Level still answers 3; after user's send it answers 4. That second half shows that a sent call really arrives, so the unchanged 3 means something.

The same test counts how often the lookup runs for each sender and expects 1 for both. A sender is meant to be looked up once and remembered while its name is on the bus. Counting here checks that through calls to the object rather than through direct questions to BusCallers. I am assuming that admit takes its verdict from the same remembered answers, which is probably so given that contract.

The test with a real process of another user gets the same breadth. Its send helper now takes the method, and the client running as user 65534 tries both Act and Raise, expecting a nonzero exit status and AccessDenied on standard error each time. It then calls Level and must succeed, which shows that this client can reach the object and that the refusals are about acting. The same client as the test's own user then calls both acting methods, after which acts and level are each 1. I leave the printed value of Level unchecked there, because the helper returns only the exit status and standard error, and object.level is compared directly.

No production code has to change, since each expectation follows from what admit already promises. The loop that answers the real clients and the blocking mode of callMethod stay as they are, because the object lives in the test's own thread and can answer only while that thread's event loop runs. The comments at the top of the file and above ActingObject also need to describe the wider coverage, as the latter currently speaks of one method that acts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may call what acts, on a private bus: a peer of another user is refused with AccessDenied, the bus is asked
-// once per caller, and a caller that leaves the bus is forgotten.
+// once per caller, each call is judged by its own caller, whether it wants an answer or not, and a caller that
+// leaves the bus is forgotten.
 #include "bus/BusCallers.h"
 
 #include "support/Eventually.h"
@@ -23,8 +24,13 @@
 
 const QString kPath = QStringLiteral("/Acting");
 const QString kInterface = QStringLiteral("org.corvane.Test");
-
-// An object on the bus with one method that acts, as the program's adaptors answer them.
+const QString kAct = QStringLiteral("Act");
+const QString kRaise = QStringLiteral("Raise");
+const QString kLevel = QStringLiteral("Level");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// An object on the bus with two methods that act, one of them returning a value, as the program's adaptors answer
+// them, and one that only reads.
 class ActingObject : public QObject, public QDBusContext
 {
     Q_OBJECT
@@ -33,6 +39,7 @@
 public:
     explicit ActingObject(BusCallers& callers) : m_callers(callers) {}
     int acts = 0;
+    int level = 0;
 
 public slots:
     Q_SCRIPTABLE void Act()
@@ -41,15 +48,45 @@
             ++acts;
         }
     }
+    Q_SCRIPTABLE int Raise()
+    {
+        if (!m_callers.admit(*this)) {
+            return -1; // must not reach the caller: the call has its answer
+        }
+        return ++level;
+    }
+    // Only reads: anyone may.
+    Q_SCRIPTABLE int Level() const { return level; }
 
 private:
     BusCallers& m_callers;
 };
 
-QDBusMessage callAct(QDBusConnection& caller, const QString& service)
-{
-    return caller.call(QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Act")),
-                       QDBus::BlockWithGui);
+QDBusMessage methodCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+QDBusMessage callMethod(QDBusConnection& caller, const QString& service, const QString& method)
+{
+    return caller.call(methodCall(service, method), QDBus::BlockWithGui);
+}
+
+// The call went through, and its answer is `value`.
+void expectAnswer(const QDBusMessage& reply, int value)
+{
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 1);
+    EXPECT_EQ(reply.arguments().first().toInt(), value);
+}
+
+// The call was answered with AccessDenied, naming the method.
+void expectRefused(const QDBusMessage& reply, const QString& method)
+{
+    const QString fullName = kInterface + QStringLiteral(".") + method;
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), kAccessDenied) << reply.errorName().toStdString();
+    EXPECT_TRUE(reply.errorMessage().contains(fullName)) << reply.errorMessage().toStdString();
 }
 
 TEST(BusCallers, OnlyTheUsersProcessesMayAct)
@@ -79,21 +116,58 @@
         BusCallers callers(own, c.user, c.lookup);
         ActingObject object(callers);
         ASSERT_TRUE(own.registerObject(kPath, &object, QDBusConnection::ExportScriptableSlots));
-        const QDBusMessage reply = callAct(peer, own.baseService());
+        const QString service = own.baseService();
+        const QDBusMessage acted = callMethod(peer, service, kAct);
+        const QDBusMessage raised = callMethod(peer, service, kRaise);
         if (c.admitted) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            EXPECT_EQ(object.acts, 1);
+            EXPECT_EQ(acted.type(), QDBusMessage::ReplyMessage) << acted.errorMessage().toStdString();
+            expectAnswer(raised, 1);
         } else {
-            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << reply.errorName().toStdString();
-            EXPECT_TRUE(reply.errorMessage().contains("org.corvane.Test.Act")) << reply.errorMessage().toStdString();
-            EXPECT_EQ(object.acts, 0);
-        }
+            expectRefused(acted, kAct);
+            expectRefused(raised, kRaise);
+        }
+        EXPECT_EQ(object.acts, c.admitted ? 1 : 0);
+        // Either may read, and a refused call has changed nothing.
+        expectAnswer(callMethod(peer, service, kLevel), c.admitted ? 1 : 0);
         // Called in this process, not over the bus: never asked about.
         object.Act();
         EXPECT_EQ(object.acts, c.admitted ? 2 : 1);
+        EXPECT_EQ(object.Raise(), c.admitted ? 2 : 1);
         own.unregisterObject(kPath);
     }
+}
+
+TEST(BusCallers, EachCallIsJudgedByItsOwnCaller)
+{
+    PrivateBus bus(PrivateBus::Activation::none);
+    ASSERT_TRUE(bus.running());
+    QDBusConnection own = bus.connect(QStringLiteral("own"));
+    QDBusConnection user = bus.connect(QStringLiteral("user"));
+    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    const uint me = ::getuid();
+    QHash<QString, int> asked;
+    BusCallers callers(own, me, [&](const QString& sender) {
+        ++asked[sender];
+        return std::optional(sender == stranger.baseService() ? me + 1 : me);
+    });
+    ActingObject object(callers);
+    ASSERT_TRUE(own.registerObject(kPath, &object, QDBusConnection::ExportScriptableSlots));
+    const QString service = own.baseService();
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        expectAnswer(callMethod(user, service, kRaise), turn);
+        expectRefused(callMethod(stranger, service, kRaise), kRaise);
+        expectAnswer(callMethod(stranger, service, kLevel), turn);
+    }
+    // A call that wants no answer is judged all the same. One caller's calls arrive in order: once Level is
+    // answered, the call sent before it has been handled.
+    ASSERT_TRUE(stranger.send(methodCall(service, kRaise)));
+    expectAnswer(callMethod(stranger, service, kLevel), 3);
+    ASSERT_TRUE(user.send(methodCall(service, kRaise)));
+    expectAnswer(callMethod(user, service, kLevel), 4);
+
+    EXPECT_EQ(asked.value(user.baseService()), 1);
+    EXPECT_EQ(asked.value(stranger.baseService()), 1);
 }
 
 TEST(BusCallers, AsksOncePerCallerAndForgetsOneThatLeaves)
@@ -148,27 +222,39 @@
     BusCallers callers(own, ::getuid());
     ActingObject object(callers);
     ASSERT_TRUE(own.registerObject(kPath, &object, QDBusConnection::ExportScriptableSlots));
-    const auto send = [&](const QStringList& asUser) {
+    const auto send = [&](const QStringList& asUser, const QString& method) {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         client.setProcessEnvironment(environment);
         client.start(asUser.isEmpty() ? QStringLiteral("dbus-send") : QStringLiteral("setpriv"),
                      asUser + QStringList{"dbus-send", "--session", "--print-reply", "--dest=" + own.baseService(),
-                                          kPath, kInterface + QStringLiteral(".Act")}
+                                          kPath, kInterface + QStringLiteral(".") + method}
                                   .mid(asUser.isEmpty() ? 1 : 0));
         // The answer comes from this thread's loop, which runs while we wait.
         EXPECT_TRUE(eventually([&] { return client.state() == QProcess::NotRunning; }));
         return std::pair(client.exitCode(), QString::fromUtf8(client.readAllStandardError()));
     };
-    const auto [strangerStatus, strangerSaid] = send({"--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_NE(strangerStatus, 0);
-    EXPECT_TRUE(strangerSaid.contains("org.freedesktop.DBus.Error.AccessDenied")) << strangerSaid.toStdString();
+    const QStringList nobody{"--reuid=65534", "--regid=65534", "--clear-groups"};
+    for (const QString& method : {kAct, kRaise}) {
+        SCOPED_TRACE(method.toStdString());
+        const auto [status, said] = send(nobody, method);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(said.contains(kAccessDenied)) << said.toStdString();
+    }
     EXPECT_EQ(object.acts, 0);
-
-    const auto [userStatus, userSaid] = send({});
-    EXPECT_EQ(userStatus, 0) << userSaid.toStdString();
+    EXPECT_EQ(object.level, 0);
+    // The same client may read.
+    const auto [readStatus, readSaid] = send(nobody, kLevel);
+    EXPECT_EQ(readStatus, 0) << readSaid.toStdString();
+
+    for (const QString& method : {kAct, kRaise}) {
+        SCOPED_TRACE(method.toStdString());
+        const auto [status, said] = send({}, method);
+        EXPECT_EQ(status, 0) << said.toStdString();
+    }
     EXPECT_EQ(object.acts, 1);
+    EXPECT_EQ(object.level, 1);
 }
 
 } // namespace
